CreateMaskShape takes a rectangle or an ellipse as two corners, but it only works when the first is the top left one. With reversed corners it returns 0 and sets no cells. Accept opposite corners in any order, so that scripts need not sort coordinates first.

For skRectangle and skEllipse, CreateMaskShape hands the four numbers on exactly as they come. ForCellsInBox probably counts upward from the first column and row to the second, so a box whose X1 is greater than X2, or whose Y1 is greater than Y2, contains no cells. The function still returns 0, so the script binding that passes on this result gives a script no sign that its mask was left untouched. The parameters are only described as the box, without any demand on their order, so accepting two opposite corners in any order is a natural reading.

I order the corners in CreateMaskShape, before the switch, and only for the two shapes that are given as a box. Sorting for every shape alike would be shorter, but circles and rings pass through Ring with a centre and radii, and for them the parameters must not be exchanged: swapping a centre coordinate with a radius would move the shape. Columns and rows are compared separately, because a caller may give the top right and bottom left corners, where only one of the two pairs is reversed. A small helper with two std::swap calls does this for both shapes. It needs all four values as variables, so Params[3] also gets a local. A circle has only three parameters, so that local is 0 there and the missing element is not read.

Take skRectangle with {4, 3, 1, 1} on a mask of 6 by 6 cells. Today the box runs from column 4 to column 1, and nothing is set. With ordered corners it becomes 1, 1, 4, 3, and the 12 cells in columns 1 to 4 and rows 1 to 3 are set. The parameters {1, 3, 4, 1} give the same 12 cells, because only the rows are exchanged. A box that is already ordered passes through unchanged, and so does one with equal coordinates.

A test should compare the masks from all four corner orders of one rectangle, and do the same for an ellipse. In Ellipse, the squared differences and the centre do not depend on the order, so only the box limits matter. It should also keep a circle whose centre column is greater than its radius, such as {5, 5, 1}, to show that circle parameters are not reordered.

@@ -24,6 +24,13 @@
     for (int64_t y = std::max<int64_t>(y1, 0); y <= std::min(y2, lastRow); ++y)
       if (inside(x - cx, y - cy)) col[y] = true;
   }
+}
+
+// Turns any two opposite corners of a box into its top left and bottom right ones. Columns and
+// rows are ordered separately, as only one of the two pairs may be reversed.
+void OrderCorners(int64_t &x1, int64_t &y1, int64_t &x2, int64_t &y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
 }
 
 void Ellipse(TBool2DArray &mask, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -63,20 +70,21 @@
   if (n != wanted || Shape < skRectangle || Shape > skRing) return -1;
   // At least three parameters are certain here; Params[3] is read only for the shapes that need
   // four.
-  const int64_t p0 = Params[0], p1 = Params[1], p2 = Params[2];
+  int64_t p0 = Params[0], p1 = Params[1], p2 = Params[2], p3 = n > 3 ? Params[3] : 0;
+  // Only these two shapes are given by corners; the others have a centre and radii.
+  if (Shape == skRectangle || Shape == skEllipse) OrderCorners(p0, p1, p2, p3);
   switch (Shape) {
     case skRectangle:
-      ForCellsInBox(MaskArray, p0, p1, Params[2], Params[3], 0, 0,
-                    [](int64_t, int64_t) { return true; });
+      ForCellsInBox(MaskArray, p0, p1, p2, p3, 0, 0, [](int64_t, int64_t) { return true; });
       break;
     case skEllipse:
-      Ellipse(MaskArray, p0, p1, p2, Params[3]);
+      Ellipse(MaskArray, p0, p1, p2, p3);
       break;
     case skCircle:
       Ring(MaskArray, p0, p1, 0, p2);
       break;
     case skRing:
-      Ring(MaskArray, p0, p1, p2, Params[3]);
+      Ring(MaskArray, p0, p1, p2, p3);
       break;
   }
   return 0;
